A folder path written with a final separator, such as "/data/logs.old/", is treated as if it had no name. FileGetExtension, FileGetBaseName and FileGetDisplayName return empty text for it, while FileSetExtension and FileAddExtension turn it into the path of a dot file inside the folder.

These five functions should work on the folder's own name, and the two that change the path should keep its final separator. Paths without a final separator must give the results they give today, and so must "/", "./" and "../". Callers could then pass folder paths in either spelling.

The five functions named in the task all start from zvfile::NamePart, zvfile::FolderPart or zvfile::ExtensionDot, applied to the text as the caller gave it. FileGetDisplayName gets there through FileGetNameStr. The rule behind those helpers is that the name part follows the last separator. When that separator is the last character, the name part is empty and the folder part is the entire path, so the functions find no name to work on.

For the getters this means an empty answer where a useful one exists. For the setters it is worse, because they still produce a path. FileSetExtension finds no dot, starts from an empty name, appends "." and the extension, and passes the result to ReplaceNamePart. The caller asked to rename a folder and receives the path of a dot file inside it.

Take "/data/logs.old/" as the example. At present FileSetExtension with "gz" computes the folder "/data/logs.old/" and the name ".gz", and writes back "/data/logs.old/.gz". FileAddExtension with "bak" gives "/data/logs.old/.bak" in the same way. FileGetExtension, FileGetBaseName and FileGetDisplayName all give empty text.

I want one split that all five functions share, so I add SplitLastName, which returns a NamePieces. It steps back over the final separators, takes the folder and name from what remains, and keeps the separators themselves in tail. Joining folder, name and tail gives the path again, and that is what ReplaceNamePart needs to write a changed name back without losing the final separator.

With this split the example has the folder "/data/", the name "logs.old" and the tail "/". The extension's dot is at index 10 of the path, and subtracting the 6 characters of the folder gives index 4 inside the name. FileSetExtension with "gz" therefore gives "/data/logs.gz/", and FileAddExtension with "bak" gives "/data/logs.old.bak/". FileGetExtension returns "old", FileGetBaseName returns "logs" and FileGetDisplayName returns "logs.old".

TrimmedFullPath already drops a final separator, but it is the wrong tool here because it forms the full path first. A relative "logs.old/" would come back from the setters as an absolute path, and a name that cannot be resolved would give no answer. These functions work on plain text today, and I want to keep that. I also leave FileGetNameStr alone: callers such as the C interface use FileGetName on the path of the open base, and an empty name after a final separator is what the name rule in the header promises.

Some paths hold no usable name even without their final separators. "/" leaves an empty text, and "c:/" leaves "c:", whose name part is empty because the colon then ends the folder part. "./" and "../" leave names that only point at other folders, and replacing an extension in ".." makes no sense. In these cases SplitLastName puts end back to path.size() and splits the whole text, exactly as happens today. "/" with "gz" therefore still becomes "/.gz", and "../" still has an empty display name.

Paths without a final separator must not change at all. For them the loop stops at once, end equals path.size(), tail is empty, and the folder, name and dot come from the same helpers applied to the same text as before. I call ExtensionDot on the folder and name together and subtract the folder size, instead of calling it on the name alone. The name rule gives the colon a meaning when there is no separator, so a name such as "b.x:c" could lose its dot if it were examined without its folder.

The new split opens one trap. Removing the extension of "/a/.git/" cuts the name at index 0 and leaves it empty, so joining the pieces would give "/a//". For a relative ".git/" the result would be "/", which is a very different folder. ReplaceNamePart therefore returns early when the name is empty and there is a tail, and the path stays as it was, which is also the present result for that input. Without a tail nothing changes: "/a/.git" with an empty extension still becomes "/a/".

The limits in ReplaceNamePart keep their meaning. The check against kMaxNamePart covers the name alone, since a separator is not part of a name, while the check against kMaxPath covers the rebuilt text including the tail. One consequence is that a folder name of 253 characters plus ".gz" is now refused and the path is left unchanged, because 256 is over the limit of 255. This matches what a file name of that length already gets.

The existing callers should be unaffected. The compression code adds "gz" to a target path, and that is probably always a file path without a final separator, so it goes through the unchanged case. Any code that relied on an empty base name or extension to recognise a folder path would notice the difference. I consider that unlikely, but it is worth a search through the callers before this goes in.

The tests should run the five functions on "/data/logs.old/" and compare with the values above, then repeat one setter on the relative "logs.old/" to show that the path is not made absolute. A path that ends in several separators or in a backslash should come back with that ending intact. "/", "c:/", "./" and "../" should be pinned to their present results, as should "/a/.git/" with an empty extension. A few ordinary paths such as "/d/a.txt" and "a.tar.gz" belong beside them, to show that both spellings go through the same split.

@@ -47,13 +47,42 @@
   return true;
 }
 
-// The path rebuilt as folder part + a new name part, written back when it
-// keeps within the limits.
-void ReplaceNamePart(char* path, const std::string& folder, const std::string& name) {
+// A path taken apart around the last name it holds: folder + name + tail is the path again.
+struct NamePieces {
+  std::string folder;
+  std::string name;
+  std::string tail;  // the final separators of a folder path, else empty
+  size_t dot;        // the extension's dot inside name, npos when none
+};
+
+// Splits the text as given, without forming a full path. "/d/logs.old/" has the folder "/d/", the
+// name "logs.old" and the tail "/"; a path without a final separator has an empty tail.
+NamePieces SplitLastName(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && platform::IsSeparator(path[end - 1])) --end;
+  // "/" and "c:/" hold no name before the final separator, and "." and ".." are no names of their
+  // own. Such a path is split whole, which leaves its name empty when it ends in a separator.
+  const std::string last = zvfile::NamePart(path.substr(0, end));
+  if (last.empty() || last == "." || last == "..") end = path.size();
+  const std::string body = path.substr(0, end);
+  NamePieces pieces{zvfile::FolderPart(body), zvfile::NamePart(body), path.substr(end),
+                    zvfile::ExtensionDot(body)};
+  // The dot is found as an index into the whole path and must be made relative to the name. In
+  // "/d/a.txt" the folder takes 3 characters and the dot is at 4, so it is at 4 - 3 = 1 in "a.txt".
+  if (pieces.dot != std::string::npos) pieces.dot -= pieces.folder.size();
+  return pieces;
+}
+
+// The path rebuilt from pieces with a new name, written back when it keeps
+// within the limits.
+void ReplaceNamePart(char* path, const NamePieces& pieces) {
   // The callers have no status to return, so a result over either limit leaves the path exactly as
   // it was.
-  if (name.size() > platform::kMaxNamePart) return;
-  const std::string rebuilt = folder + name;
+  if (pieces.name.size() > platform::kMaxNamePart) return;
+  // A folder must keep some name before its final separator: ".git/" without its extension would
+  // become "/".
+  if (pieces.name.empty() && !pieces.tail.empty()) return;
+  const std::string rebuilt = pieces.folder + pieces.name + pieces.tail;
   if (rebuilt.size() < platform::kMaxPath) CopyOutOrEmpty(path, rebuilt);
 }
 
@@ -95,36 +124,35 @@
 int16_t FilePathIsNull(const char* path) { return (!path || !*path) ? 1 : 0; }
 
 void FileGetExtension(const char* path, char* out) {
-  const std::string p = Text(path);
+  const NamePieces pieces = SplitLastName(Text(path));
   // The last dot decides, so "a.tar.gz" gives "gz". A name without a dot and a name ending in one
   // both give an empty result.
-  const size_t dot = zvfile::ExtensionDot(p);
-  CopyOutOrEmpty(out, dot == std::string::npos ? std::string() : p.substr(dot + 1));
+  const bool has_dot = pieces.dot != std::string::npos;
+  CopyOutOrEmpty(out, has_dot ? pieces.name.substr(pieces.dot + 1) : std::string());
 }
 
 void FileSetExtension(char* path, const char* extension) {
   if (!path) return;
-  const std::string p = path, ext = Text(extension);
-  const std::string folder = zvfile::FolderPart(p);
-  std::string name = zvfile::NamePart(p);
-  const size_t dot = zvfile::ExtensionDot(p);
-  // The dot is an index into the whole path and must be made relative to the name. In "/d/a.txt"
-  // the folder takes 3 characters and the dot is at 4, so the name keeps 4 - 3 = 1 character, "a".
-  if (dot != std::string::npos) name.resize(dot - folder.size());
+  const std::string ext = Text(extension);
+  // A folder path keeps its final separator: "/d/logs.old/" with "gz" becomes "/d/logs.gz/".
+  NamePieces pieces = SplitLastName(path);
+  if (pieces.dot != std::string::npos) pieces.name.resize(pieces.dot);
   // An empty or null extension removes the old one together with its dot.
-  if (!ext.empty()) name += "." + ext;
-  ReplaceNamePart(path, folder, name);
+  if (!ext.empty()) pieces.name += "." + ext;
+  ReplaceNamePart(path, pieces);
 }
 
 void FileAddExtension(char* path, const char* extension) {
   if (!path || !extension || !*extension) return;
-  const std::string p = path;
-  // Any present extension stays: "a.txt" with "bak" becomes "a.txt.bak".
-  ReplaceNamePart(path, zvfile::FolderPart(p), zvfile::NamePart(p) + "." + extension);
+  NamePieces pieces = SplitLastName(path);
+  // Any present extension stays: "a.txt" with "bak" becomes "a.txt.bak", and "logs/" becomes
+  // "logs.bak/".
+  pieces.name.append(".").append(extension);
+  ReplaceNamePart(path, pieces);
 }
 
 void FileGetBaseName(const char* path, char* out) {
-  std::string name = zvfile::NamePart(Text(path));
+  std::string name = SplitLastName(Text(path)).name;
   // The folder is already gone, so its dots cannot match. A name whose only dot comes first, such
   // as ".profile", gives an empty result.
   const size_t dot = name.find_last_of('.');
@@ -138,8 +166,11 @@
   });
 }
 
-// No shell supplies display names here: the name part is what is shown.
-void FileGetDisplayName(const char* path, char* out) { FileGetNameStr(path, out); }
+// No shell supplies display names here: the last name is what is shown, for a folder path also when
+// it ends in a separator.
+void FileGetDisplayName(const char* path, char* out) {
+  CopyOutOrEmpty(out, SplitLastName(Text(path)).name);
+}
 
 int16_t FileIsBasePath(const char* base, const char* path) {
   std::string b, p;
